The file URI tests cover only URIs that must not create a file. Nothing checks the URI made with create set, so a fault there would go unnoticed. Check that it creates a missing file under its exact name and leaves an existing file's contents intact.

The comment at the top says that a path handed over as a "file:" URI opens exactly that file and never creates one. That is only half of what FileUri promises. Its declaration takes a second argument, create, which is false by default. With the default the URI ends in "?mode=rw", and with create set it ends in "?mode=rwc", which lets SQLite create the file. If that second form were escaped wrongly or refused by the connection, these tests would probably still pass.

I want one test that goes through COLEDBData as a caller does, instead of only comparing the URI text. The text alone does not show that the connection accepts mode=rwc, nor under which name the file appears. I still compare the text once, because it separates an escaping fault from an open fault. For the name "new=1;a b%.db" the default call gives "file:new%3D1%3Ba%20b%25.db?mode=rw", and the call with create set gives the same text ending in "?mode=rwc". A name with '=', ';', a blank and '%' also matters for creation: if a character were read as syntax, a file with a different name could be left behind without any error.

Two cases need pinning down. First, the file is missing: Open must succeed, and a table made through that connection must end up in the named file. Second, the file already exists: opening it again with the same URI must not start an empty database. An UPDATE of mark on the second connection covers this, since it fails if the table is gone. Reading the value back through MarkThrough, which should give "kept", then shows that the change reached the file at that path.

Each connection lives in its own block, so it is released before the folder is listed, and the listing should then hold that single name. The opening comment becomes false once creation is tested here, so it has to mention the create case. The refusal of a missing file without create keeps its own test.

@@ -1,5 +1,5 @@
 // A path handed to the connection as a "file:" URI opens exactly that file, whatever its characters,
-// and never creates one.
+// and creates a missing one only when the URI is made with create set.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -92,6 +92,26 @@
     EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(FileUriOpen, CreateMakesTheMissingFileAndKeepsAnExistingOne) {
+    const std::string name = "new=1;a b%.db";
+    EXPECT_EQ(oledb_backend::FileUri(name, true), "file:new%3D1%3Ba%20b%25.db?mode=rwc");
+    const std::string path = (dir_ / name).string();
+    const std::string uri = oledb_backend::FileUri(path, true);
+    {
+        COLEDBData data;
+        ASSERT_TRUE(data.Open(uri.c_str())) << LastError();
+        EXPECT_TRUE(data.Execute("CREATE TABLE mark(x); INSERT INTO mark VALUES ('new')")) << LastError();
+    }
+    {
+        // The same URI now names an existing file; the update fails if its table is gone.
+        COLEDBData data;
+        ASSERT_TRUE(data.Open(uri.c_str())) << LastError();
+        EXPECT_TRUE(data.Execute("UPDATE mark SET x = 'kept'")) << LastError();
+    }
+    EXPECT_EQ(MarkThrough(path), "kept");
+    EXPECT_EQ(Files(), std::vector<std::string>{name});
+}
+
 TEST_F(FileUriOpen, RelativePathIsTakenFromTheCurrentFolder) {
     const fs::path before = fs::current_path();
     // Changes the process-wide current folder, restored below; "rel=1.db" also checks escaping of
